Several achievement trigger tests check that nothing is reported twice, but they would also pass if the extra result had never been recorded. The lost-challenge test does not check that it had a stage to lose, and when the challenge helper finds no uncleared stage, the calling test carries on and piles up misleading failures. The silence checks for the streak, fifty-clear, challenge and new-user milestones should rest on proof that the later step took effect. Challenge tests should stop at a missing stage, and the end of a challenge run should be covered too.

The tests around milestones share one pattern: reach the milestone, act once more, and check that no second report appears. Silence is weak evidence by itself, because a step that does nothing is silent too. In the streak, fifty-clear and new-user tests, the last checks accept both a correct second step and one that had no effect.

The streak test shows this with numbers. It stores 54, Win(3) makes it 55, and the unlocks are cleared before Win(4). The checks then expect -1 for Achievement_Streak30 and Achievement_Streak50, and -1 is what Progress gives when nothing was reported. If Win(4) were lost, the streak would stay at 55 and both checks would still pass. Under the new lines the stored streak has to read 56, so a lost win fails there. I also pin that Achievement_Streak100 stays silent and that the index stays at 2, since 56 is still short of 100.

The fifty-clear test has the same hole. After Win(50) it only checks that Normal_Lv50 was counted once, which is equally true if index 50 was never recorded. GetNormalModeClearStageCnt is declared as the leading run of cleared normal stages, so it fits: with 49 stored clears it reads 50 after Win(49) and 51 after Win(50). The attribution event tk0002 goes out at the same milestone, but its count is read only before the extra win, so I check it again afterwards.

The challenge helper has a different fault. Its ASSERT_NE returns from ChallengeClear alone, and its own comment admits that the calling test carries on. Suppose no stage were offered for the third of the four clears in the first loop. The third and fourth calls would both fail without saying which clear they were, and the index check after the loop would probably fail as well, because three clears were never reached. One cause would show up as several failures.

I therefore let the helper take the number of clears, name the failing clear in its message, and have callers wrap it in ASSERT_NO_FATAL_FAILURE. The same situation then gives "no uncleared stage for clear 3 of 4" once, and the test ends there. Throwing from the helper would also stop the test, but googletest already has this macro for subroutines with fatal assertions. Returning a bool would leave every caller free to ignore it. Moving the loop into the helper also keeps the call sites at one line each.

The lost-challenge test is the most exposed of the challenge tests. It calls RandomChallengeModeStage and drops the result, then records a loss. If that call returned null, the loss would probably go to whichever stage was selected before, and the evaluation could still report Achievement_Challenge3 at 100, so the test would pass without losing a stage of the run. Four challenge stages are loaded and three are cleared, so one must be left, and I assert that before recording the loss.

That test also sets ChallengeStraightWinAchievementIdx back to 0 on the strength of a comment saying that the three clears moved it to 1. I turn that statement into an assertion. Otherwise the reset could be a no-op, and the report after the loss might be the first one instead of a repeated evaluation.

For the later challenge run, counting Challenge_Lv5 once more is not enough by itself. The lost-challenge test already has a technique that suits it: with the achievement index back at 0, the three-clear achievement is due again. I apply it after ClearChallengeModeStageInfo and clear the unlocks. The run's third clear should then report Achievement_Challenge3 at 100 and move the index to 1, while the statistics index stays at 1 and both event counts stay at 1. The index has to be reset before the run starts, so that the count passes through exactly three and the check does not depend on how a later clear would catch up.

I considered checking GetChallengeModeClearStageCnt there as well. Its declaration does not say how it counts, unlike the normal-mode one, so I would be guessing at its meaning. The Achievement_Challenge3 report and the helper's assertion on each of the five clears give the same assurance from behaviour that the tests already rely on.

Since the helper now depends on null meaning that the run is complete, I want that pinned directly. A small test with two challenge stages clears both, expects RandomChallengeModeStage to return null, and then expects a stage again after ClearChallengeModeStageInfo. GameInfo's header documents the null for a complete run, so this follows the stated contract. Two stages are enough to show the boundary without a long loop.

The Init test needs separate treatment, because its second step is not a stage result. A second Init that returned immediately would leave tk0019 at 1 and pass. Deleting CurrentDate before the second call puts that key back in its first-start state, so the date must be written again. GameInfo's header lists the daily reset after the first-start event, so a fresh date also suggests that Init went past the point where the event would be sent. NRU stays at 1, which leaves the stored flag as the reason for the silence.

Nothing outside the tests has to change, and no existing check is loosened. Win stays as it is: the new checks read the state it should have produced, which proves more than checking its arguments would. The comment at the top needs an update, because it describes the helper as covering a single challenge clear and should also mention that the silent steps are confirmed.

@@ -4,7 +4,8 @@
  * events. A test first stores earlier clears or counters, then loads stages, then records results,
  * which is the usual trigger for evaluation. The stored flags and indexes decide whether a
  * milestone is reported again, so several tests record once more after a milestone to check for
- * silence. The helpers cover a normal result, a challenge clear and the last percentage reported.
+ * silence, along with a sign that the extra result was really recorded. The helpers cover a normal
+ * result, a number of challenge clears and the last percentage reported.
  */
 #include "ProgressFixture.h"
 
@@ -19,12 +20,15 @@
         Info().SetCurrentSelectedStage(eStageType::Normal, idx);
         Info().CurrentStageResultRecord(bWin, bWin ? 3 : 0, bWin ? 90.0f : 10.0f);
     }
-    // Clears a challenge stage of the run and records it.
-    void ChallengeClear() {
-        StageInfoPtr s = Info().RandomChallengeModeStage();
-        // ASSERT leaves this helper only; the calling test carries on and fails at its end.
-        ASSERT_NE(s, nullptr);
-        Info().CurrentStageResultRecord(true, 2, 80);
+    // Clears `count` challenge stages of the run, one after another, and records each of them.
+    // ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void ChallengeClears(int count) {
+        for (int i = 0; i < count; ++i) {
+            StageInfoPtr s = Info().RandomChallengeModeStage();
+            ASSERT_NE(s, nullptr) << "no uncleared stage for clear " << i + 1 << " of " << count;
+            Info().CurrentStageResultRecord(true, 2, 80);
+        }
     }
     // Gives -1 when nothing was reported under the name, which is how the tests check for silence
     // after clearing unlocks.
@@ -96,8 +100,12 @@
 
     service_->unlocks.clear();
     Win(4);
+    // A win that was never recorded would be silent too, so the streak has to show this one.
+    EXPECT_EQ(Store().GetInt("NormalStraightWinCnt"), 56);
     EXPECT_EQ(Progress("Achievement_Streak30"), -1.0f);  // past the stored index
     EXPECT_EQ(Progress("Achievement_Streak50"), -1.0f);
+    EXPECT_EQ(Progress("Achievement_Streak100"), -1.0f);  // 56 is still short of it
+    EXPECT_EQ(Store().GetInt("NormalStraightWinAchievementIdx"), 2);
 }
 
 // The win on index 49 is the fiftieth clear and sends the events. The fifty-first must send
@@ -108,7 +116,12 @@
     Win(49);
     EXPECT_EQ(CountEvents("analytics", "Normal_Lv50"), 1);
     EXPECT_EQ(CountEvents("attribution", "tk0002"), 1);
+    EXPECT_EQ(Info().GetNormalModeClearStageCnt(), 50);
+
     Win(50);
+    // The clear itself is recorded; only the events stay away.
+    EXPECT_EQ(Info().GetNormalModeClearStageCnt(), 51);
+    EXPECT_EQ(CountEvents("attribution", "tk0002"), 1);
     EXPECT_EQ(CountEvents("analytics", "Normal_Lv50"), 1);
 }
 
@@ -118,29 +131,51 @@
 TEST_F(AchievementTriggerTest, TheFifthChallengeClearSendsItsEventOnce) {
     LoadStages(1, {1, 1, 1, 1, 1, 1, 1});
     Info().ClearChallengeModeStageInfo();
-    for (int i = 0; i < 4; ++i) ChallengeClear();
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(4));
     EXPECT_EQ(CountEvents("analytics", "Challenge_Lv5"), 0);
     EXPECT_EQ(Store().GetInt("ChallengeStraightWinAchievementIdx"), 1);  // three clears
-    ChallengeClear();
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(1));
     EXPECT_EQ(CountEvents("analytics", "Challenge_Lv5"), 1);
     EXPECT_EQ(CountEvents("attribution", "tk0008"), 1);
     EXPECT_EQ(Store().GetInt("ChallengeStraightWinStatisticsIdx"), 1);
-    ChallengeClear();
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(1));
     EXPECT_EQ(CountEvents("analytics", "Challenge_Lv5"), 1);
-
-    Info().ClearChallengeModeStageInfo();  // a later run reaching five again
-    for (int i = 0; i < 5; ++i) ChallengeClear();
+    EXPECT_EQ(CountEvents("attribution", "tk0008"), 1);
+
+    // A later run reaching five again. With the achievement index back at 0, the third clear
+    // reports its achievement once more, which shows that this run is evaluated as well.
+    Info().ClearChallengeModeStageInfo();
+    Store().SetInt("ChallengeStraightWinAchievementIdx", 0);
+    service_->unlocks.clear();
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(5));
+    EXPECT_FLOAT_EQ(Progress("Achievement_Challenge3"), 100.0f);
+    EXPECT_EQ(Store().GetInt("ChallengeStraightWinAchievementIdx"), 1);
+    EXPECT_EQ(Store().GetInt("ChallengeStraightWinStatisticsIdx"), 1);
     EXPECT_EQ(CountEvents("analytics", "Challenge_Lv5"), 1);
+    EXPECT_EQ(CountEvents("attribution", "tk0008"), 1);
+}
+
+// The challenge tests take a null stage as the end of the run, so that end is pinned here: two
+// stages allow two clears, and only a reset of the run offers a stage again.
+TEST_F(AchievementTriggerTest, ACompletedChallengeRunOffersNoStageUntilItIsReset) {
+    LoadStages(1, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(2));
+    EXPECT_EQ(Info().RandomChallengeModeStage(), nullptr);
+    Info().ClearChallengeModeStageInfo();
+    EXPECT_NE(Info().RandomChallengeModeStage(), nullptr);
 }
 
 TEST_F(AchievementTriggerTest, ALostChallengeStageStillEvaluatesTheRun) {
     LoadStages(1, {1, 1, 1, 1});
-    for (int i = 0; i < 3; ++i) ChallengeClear();
+    ASSERT_NO_FATAL_FAILURE(ChallengeClears(3));
     service_->unlocks.clear();
     // The three clears have already moved this index to 1. Setting it back to 0 makes the unlock
     // due again, so the report below can only come from the evaluation after the loss.
+    ASSERT_EQ(Store().GetInt("ChallengeStraightWinAchievementIdx"), 1);
     Store().SetInt("ChallengeStraightWinAchievementIdx", 0);
-    Info().RandomChallengeModeStage();
+    // Three of the four stages are cleared, so one is left to lose.
+    StageInfoPtr lost = Info().RandomChallengeModeStage();
+    ASSERT_NE(lost, nullptr);
     Info().CurrentStageResultRecord(false, 0, 10);
     EXPECT_FLOAT_EQ(Progress("Achievement_Challenge3"), 100.0f);
     EXPECT_EQ(Store().GetInt("ChallengeStraightWinAchievementIdx"), 1);
@@ -198,7 +233,13 @@
     EXPECT_EQ(Info().intToString_Time[7], "07");
     EXPECT_EQ(Info().NormalStageInfoList.size(), 3u);
     EXPECT_EQ(Info().CharacterInfoList.size(), 1u);
+
+    // With the date unset again, the second Init has to write it anew. That shows it did its work
+    // and left out the event because of the flag.
+    Store().DeleteKey("CurrentDate");
     Info().Init();
+    EXPECT_FALSE(Store().GetString("CurrentDate", "0") == "0");
+    EXPECT_EQ(Store().GetInt("NRU"), 1);
     EXPECT_EQ(CountEvents("attribution", "tk0019"), 1);
 }
 
